The wait windows for opening a query and for connecting data sources are meant to keep the busy cursor on while shown, but these tests don't check that. Cover both windows when shown, hidden and destroyed while visible, since a leftover hourglass makes the program look hung.

The wait-window test at the end of this file creates a TfrmOpenDataSource, calls Timer1Timer directly and reads the progress bar. It never calls show(), so the window's show and hide handling does not run there, and the comment at the top promises no more than the advancing bar. Both TOpenSQL_form and TfrmOpenDataSource are documented to keep the busy cursor on while shown. Each holds an optional OverrideCursor, whose constructor sets the application's override cursor and whose destructor restores it.

The state to observe is QGuiApplication::overrideCursor(), which is a null pointer when no override is active. I check for null or non-null and not for a particular cursor shape, because what matters here is that the cursor goes on and comes off again. Both windows make the same promise, so one function template, instantiated for each class, keeps the steps identical. A helper that takes a QWidget reference would not do as well, because the last step has to destroy the window itself. I include QGuiApplication directly, since the test now calls it by name.

The edge case is a window destroyed while still visible. By the time the QWidget base is destroyed, the derived part is gone, so the derived hideEvent cannot be relied on to restore the cursor; the optional member has to do it. The template therefore shows the window a second time and lets it go out of scope. The last check after that scope expects null again. Because override cursors are stacked, that check also catches a second show that pushes one cursor too many.

Suppose hideEvent stopped releasing the cursor. The present test would still read 95 and then 0 from the bar and pass, whereas the new check after hide() would get a non-null pointer and fail. With the behaviour as documented, the pointer is null before show(), non-null after it, null after hide(), and null once the window that was shown again is destroyed. A SCOPED_TRACE in each block names the window class, because a failure inside the shared template would otherwise not say which window caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the progress form splits meta-SQL off a query text and builds a meta-SQL container
  * from a saved definition and a query's parameters. Also covers how external programs are run and
- * how the data-source wait window advances its bar. The form is the same object that
- * ReportHolder() returns.
+ * how the data-source wait window advances its bar, and that both wait windows keep the busy
+ * cursor on while they are shown. The form is the same object that ReportHolder() returns.
  */
 #include "shell/FormProgress.h"
 #include "shell/ModalResult.h"
@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 #include <QBuffer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -108,3 +109,30 @@
     w.Timer1Timer();
     EXPECT_EQ(w.ProgressBar()->value(), 0);
 }
+
+template <class TWindow> static void CheckBusyCursor()
+{
+    {
+        TWindow w;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        w.show();
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+        w.hide();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        w.show();
+    }
+    // The window was freed while shown.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(WaitWindows, BusyCursorIsOnWhileShown)
+{
+    {
+        SCOPED_TRACE("TOpenSQL_form");
+        CheckBusyCursor<TOpenSQL_form>();
+    }
+    {
+        SCOPED_TRACE("TfrmOpenDataSource");
+        CheckBusyCursor<TfrmOpenDataSource>();
+    }
+}
